Make the update work when an earlier updater is still running in the program folder. On Windows a running program file cannot be overwritten, so today ensure_updater downloads and verifies the new updater, fails on the last step with "Cannot put the updater in place", and throws the download away. The user cannot update until that process has ended. The new updater should take its usual name while the old process carries on undisturbed. Superseded copies must stay few and be cleared by a later update once they can be deleted. If the replacement still fails, the earlier updater should keep its name where possible, and the error text should stay as it is.

The weak spot is the last step of ensure_updater. By then the download has passed its checksum, and a single std::filesystem::rename has to move it from the ".part" name to updater.exe. If that call sets ec, the function removes the download and reports "Cannot put the updater in place: " followed by the system's message. There is no second attempt of any kind.

On POSIX systems that is enough, because renaming over the file of a running program succeeds. Windows behaves differently: it refuses to replace or delete an executable while a process runs from it. It does normally allow that same file to be renamed within its folder. The present code uses only the operation that Windows refuses, although a permitted one would lead to the same result.

The situation is easy to reach. The updater is a separate process, so it can outlive the moment at which the program starts again, or a second instance of the program may have launched it. The GUI calls ensure_updater and start_updater as separate steps, so a failure in the first most likely ends the update for the user. Trying again does not help while the old process lives, and each attempt repeats the whole download first.

Take a concrete case: updater.exe is running and updater.exe.part holds a new, verified updater. Under the present lines the rename fails, updater.exe.part is deleted and an UpdateError is thrown. Under the new lines the first rename fails in the same way, but then updater.exe becomes updater.exe.old1 and updater.exe.part becomes updater.exe. The function goes on to set the permissions and returns the target. The old process keeps running from its renamed file.

I want the direct rename to stay the first attempt. It replaces the target in one operation and covers the ordinary case, including a folder that has no updater yet. Moving the old file aside every time would open a short interval without any updater.exe on every update, for no benefit. So put_in_place falls back to the two-step exchange only after the direct rename has failed.

Waiting and retrying the same rename is the other obvious option. I reject it because nothing here tells me how long the old updater will run, so any delay would be a guess. Downloading under a different final name is no good either, since start_updater looks for UPDATER_FILE in the folder. Renaming the old file keeps that contract intact.

The exchange must not make a failure worse. If the second rename of the download fails, put_in_place tries to give the earlier updater its name back. It then returns the error of the first attempt, because that is the one describing the original obstacle. The restoring rename can fail as well, and in that case the old file stays under its set-aside name. I accept that, since the caller gets an error either way.

Only a regular file should be moved aside. If updater.exe is a folder, the direct rename fails today and the user gets the error. Moving an unknown folder out of the way would be a surprising side effect, so put_in_place returns the first error when is_regular_file says no. The same happens when the file cannot be renamed at all, for instance because another process holds it open without delete sharing.

A set-aside copy cannot usually be deleted straight away, because its process is the reason it exists. put_in_place still tries once after a successful exchange, since the lock may have been brief. Otherwise the next ensure_updater call clears it: clear_set_aside runs before the download and ignores errors. A copy that is still running simply survives until a later call.

That leads to the question of names. With a single fixed name, a second replacement would fail while the first set-aside copy was still running. I therefore use numbered names and take the first free one: if updater.exe.old1 still exists, the next copy becomes updater.exe.old2. The limit is four, so the folder cannot fill up without bound. When all four names are taken, the original error is reported just as it is now. Fixed numbers also let the clean-up address exactly these names instead of scanning the folder and matching patterns.

The free-name check needs some care with errors. The exists overload that takes an error_code returns false both for a missing file and for a status it could not determine. In free_set_aside_path a name therefore counts as free only when exists returns false and ec is clear. Otherwise the rename could be aimed at a file that is really there.

The download is currently removed by hand in three places: after a failed hash, after a mismatch and after a failed rename. The exchange adds several exits of its own, and I do not want each of them to have to remember the ".part" file. A small RemoveOnExit object takes over that duty once https_download has returned. After a successful rename the ".part" name no longer exists, so its removal does nothing. I create it only after the download because https_download is documented to remove its own target on failure.

For callers the signature, the returned path and the error texts stay the same. The visible differences are that a running updater no longer has to block the update, and that files named updater.exe.old1 to updater.exe.old4 may appear in the folder for a while. Those four names are now reserved, because clear_set_aside deletes whatever it can under them. The mismatch branch still removes both the download and the earlier updater, and still reports "updater.exe SHA256 mismatch".

The exchange itself needs a Windows test that runs a program from updater.exe, calls ensure_updater, and checks that updater.exe has the new content and updater.exe.old1 the old. Other cases can run on any platform. A leftover updater.exe.old1 should be gone after a successful call. A folder named updater.exe should still produce the "Cannot put the updater in place" error, remain where it is, and leave no ".part" file behind. The existing mismatch case should keep passing unchanged, which also confirms that RemoveOnExit does the work of the manual removals.

@@ -3,14 +3,18 @@
  * constructor checks the base address and derives the manifest address from it; later calls rely
  * on both. check_update returns the remote manifest, which ensure_updater needs to download and
  * verify the updater, and start_updater then expects that file in the same folder. The updater is
- * handed the manifest address, not the manifest already read.
+ * handed the manifest address, not the manifest already read. An earlier updater that is still
+ * running does not block a new one: ensure_updater moves it to a set-aside name, and a later call
+ * deletes it once its process has ended.
  */
 #include "kvx/update/update_service.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "kvx/core/constants.hpp"
 #include "kvx/packages/sha256.hpp"
@@ -18,6 +22,11 @@
 
 namespace kvx {
 namespace {
+
+// An updater that cannot be overwritten is renamed to "updater.exe.old1" and so on. The number of
+// names bounds how many superseded copies can lie in the program's folder at a time.
+constexpr const char* SET_ASIDE_SUFFIX = ".old";
+constexpr int SET_ASIDE_SLOTS = 4;
 
 [[noreturn]] void bad(const std::string& text) { throw UpdateError(UpdateErrorKind::Check, text); }
 
@@ -43,10 +52,76 @@
     return false;
 }
 
+std::filesystem::path set_aside_path(const std::filesystem::path& target, int slot) {
+    std::filesystem::path name = target;
+    name += SET_ASIDE_SUFFIX + std::to_string(slot);
+    return name;
+}
+
+// Deletes the updaters that earlier calls moved aside. One that is still running cannot be deleted
+// on Windows; it stays until a later call.
+void clear_set_aside(const std::filesystem::path& target) {
+    std::error_code ignored;
+    for (int slot = 1; slot <= SET_ASIDE_SLOTS; ++slot)
+        std::filesystem::remove(set_aside_path(target, slot), ignored);
+}
+
+// The first set-aside name not in use; empty when all are taken.
+std::filesystem::path free_set_aside_path(const std::filesystem::path& target) {
+    for (int slot = 1; slot <= SET_ASIDE_SLOTS; ++slot) {
+        const std::filesystem::path name = set_aside_path(target, slot);
+        std::error_code ec;
+        // A name whose state cannot be read also gives false, but with an error: it is not free.
+        if (!std::filesystem::exists(name, ec) && !ec) return name;
+    }
+    return {};
+}
+
 std::string env_or(const char* name, std::string fallback) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return value && *value ? std::string(value) : fallback;
+}
+
+// Removes a file when the scope is left, by return or by exception. A file that has been renamed
+// by then is no longer found under its old name, so nothing happens to it.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Gives the checked download the updater's name; answers the error of the first attempt when that
+// is not possible. Windows refuses to overwrite the file of a running program but lets it be
+// renamed, so after a failed rename the updater in place is moved aside and the rename repeated.
+std::error_code put_in_place(const std::filesystem::path& part, const std::filesystem::path& target) {
+    std::error_code failure;
+    std::filesystem::rename(part, target, failure);
+    if (!failure) return failure;
+    std::error_code ec;
+    // Only a file is moved aside: a folder of that name is not an earlier updater.
+    if (!std::filesystem::is_regular_file(target, ec)) return failure;
+    const std::filesystem::path aside = free_set_aside_path(target);
+    if (aside.empty()) return failure;
+    std::filesystem::rename(target, aside, ec);
+    if (ec) return failure;
+    std::filesystem::rename(part, target, ec);
+    if (ec) {
+        // The earlier updater gets its name back, so a failed exchange leaves the folder as it was.
+        std::filesystem::rename(aside, target, ec);
+        return failure;
+    }
+    // Succeeds only if the file is free again by now; otherwise clear_set_aside deletes it later.
+    std::filesystem::remove(aside, ec);
+    return {};
 }
 
 }  // namespace
@@ -112,10 +187,13 @@
                                                     const std::filesystem::path& app_dir) const {
     const std::string url = updater_url(manifest);
     const std::filesystem::path target = app_dir / UPDATER_FILE;
+    clear_set_aside(target);
     // The download lands beside the target and takes its place only once its
     // checksum matched, so no unchecked byte is ever found under the updater's name.
     const std::filesystem::path part = app_dir / (std::string(UPDATER_FILE) + ".part");
     https_download(url, part, fetch_options(), options_.updater_limits);
+    // From here on every failure removes the download; https_download does so for its own.
+    const RemoveOnExit part_guard(part);
     // Takes the errors of the clean-up steps, so that a failed removal does not replace the error
     // being reported.
     std::error_code ignored;
@@ -123,26 +201,20 @@
     try {
         digest = sha256_file(part);
     } catch (const std::exception& e) {
-        std::filesystem::remove(part, ignored);
         bad(e.what());
     }
     // Only the manifest's side is lowered, so the comparison relies on sha256_file giving
     // lowercase digits. A manifest without an updater checksum ends here as a mismatch.
     if (manifest.updater_sha256.empty() || lower(manifest.updater_sha256) != digest) {
-        std::filesystem::remove(part, ignored);
-        // An updater from an earlier run goes as well, so that start_updater does not find and
-        // launch it after a mismatch.
+        // An updater from an earlier run goes as well as the download, so that start_updater does
+        // not find and launch it after a mismatch.
         std::filesystem::remove(target, ignored);
         bad("updater.exe SHA256 mismatch");
     }
-    std::error_code ec;
-    // Both names lie in app_dir, so the rename stays in one folder and replaces an updater already
-    // there.
-    std::filesystem::rename(part, target, ec);
-    if (ec) {
-        std::filesystem::remove(part, ignored);
-        bad("Cannot put the updater in place: " + ec.message());
-    }
+    // Both names lie in app_dir, so the download stays in one folder and replaces an updater
+    // already there, even one that is still running.
+    if (const std::error_code failure = put_in_place(part, target))
+        bad("Cannot put the updater in place: " + failure.message());
     // Adds the owner's execute bit to the permissions already set; a failure is not reported.
     std::filesystem::permissions(target, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add,
                                  ignored);
